When one audio block decodes to several frames and the device buffer fills up partway, part of the sound disappears. What did not fit from an earlier frame is replaced by what did not fit from the next one, so the listener hears a skip although every block arrived and decoded. Decoded sound that does not fit should be kept in decoding order and played by the following callbacks, up to the existing size limit of the leftover. If that limit is reached, the cut should fall between whole samples, so that channels do not shift afterwards.

The fault is in how copy_out treats the leftover. It copies what fits into the device buffer, then writes the rest to the start of audio_input_buff_p, sets audio_input_buff_size to the length of that rest and resets audio_input_buff_count to 0. That is correct if copy_out spills at most once between two runs of copy_leftover. Nothing guarantees this, because play_block calls copy_out once per frame, and its own comment says that one packet can yield several frames.

Once the first spill has happened, *len is 0. For each later frame of the same block, take is therefore 0, the whole frame counts as rest, and it lands on top of bytes that nobody has played yet. Only the last frame of the block survives in the leftover. The decoder has already handed over the earlier frames, so their unplayed parts cannot be recovered.

Take stereo 16-bit output, where one sample for both channels is 4 bytes, with 2048 bytes free in the device buffer and a block that decodes to two frames of 1024 samples, 4096 bytes each. Under the present lines the first frame fills the 2048 free bytes and leaves 2048 in the leftover. The second frame then overwrites them and sets the size to 4096. The 2048 lost bytes are 512 stereo samples, missing from the middle of the sound. With appending, the second frame goes in at offset 2048, the size becomes 6144, and the next callback continues exactly where the device buffer ended.

The remedy is to append. I move the spill into a small function, keep_leftover, which writes at audio_input_buff_size and advances that field by what it stored. It leaves audio_input_buff_count alone, because the read position belongs to copy_leftover. copy_out then only fills the device buffer and passes on what remains. A block with a single frame behaves as before, since the leftover is empty at that point and appending at offset 0 is the same as starting afresh.

I also consider leaving the loop in play_block as soon as the device buffer is full, so that the remaining frames stay in the decoder. That would need the next callback to drain the decoder before it takes a new block, and avcodec_send_packet may refuse a packet while output is still pending. play_block reports any non-zero result from that call as a failure, so the change would reach into the error handling as well. The leftover buffer already exists for sound that has to wait, so using it properly is the smaller and safer step.

Appending does not need to move old bytes to the front of the buffer. In audio_callback, copy_leftover runs before any block is taken, and it has two outcomes: either the leftover is used up and both fields return to 0, or the device buffer is full and the loop, which requires len > 0, does not start. So a block is decoded only behind an empty leftover, and the full capacity is available to its frames. The new code relies on this ordering, so I write it down next to the call.

The size limit now needs more care. AUDIO_LEFTOVER_SIZE is 576000 bytes, and the present check compares it with the rest of one frame. With appending, the check has to use the space still free behind the stored bytes, otherwise a block with many frames would write past the buffer. Sound beyond the limit is still lost, as it is today, but the bytes already stored stay in place and it is the newest ones that go.

Where the cut falls matters too. With seven channels a sample is 14 bytes, and 576000 is not a multiple of 14: it leaves a remainder of 12. A cut at exactly the limit would end inside a sample, and the sound that follows would then start on the wrong channel. So I round the free space down to a multiple of audio_params.frame_size when a frame does not fit. For instance, with 573440 bytes stored and a frame of 14336 bytes arriving, 2560 bytes are free, 2548 are stored, and the total of 575988 is exactly 41142 samples. The division is safe because play_block calls copy_out only when convert_audio_samples returns a positive count, and that count is a multiple of frame_size.

If the leftover buffer could not be allocated, the rest is dropped, as it is now. No signature changes, and the existing tests that call audio_callback directly keep using it in the same way.

A test should pin down the order of the bytes across callbacks. It needs a stream whose packets decode to several frames and a device buffer smaller than one frame. The bytes gathered from successive callbacks should then equal those of one callback with a buffer large enough for the whole block. A second case could set seven channels and fill the leftover to its limit, checking that audio_input_buff_size is a multiple of 14.

@@ -3,7 +3,8 @@
  * stepping through fewer channels and lower rates until an open succeeds, then idles while SDL's
  * audio_callback pulls blocks from the audio decode queue. The callback decodes each block,
  * resamples it to the device's signed 16-bit format and copies it into the device buffer. Bytes
- * that do not fit are kept as a leftover, which the next callback plays first. The task and the
+ * that do not fit are added to a leftover in the order they were decoded, also when one block
+ * yields several frames, and the next callback plays the leftover first. The task and the
  * callback share the resampler, aud_buff, the leftover buffer and the slot's active flag, all held
  * in the handle. Without a decoder or device the task only releases queued blocks until it is
  * stopped.
@@ -171,29 +172,36 @@
 
 namespace {
 
-// Copies what fits of n bytes; the rest becomes the leftover for the next callback.
+// Appends n bytes to the leftover, behind what earlier frames of the same block left there.
+void keep_leftover(playhandle_t *p, const unsigned char *data, int n) {
+    // Without a leftover buffer the bytes are lost.
+    if (!p->audio_input_buff_p)
+        return;
+    // The leftover holds at most AUDIO_LEFTOVER_SIZE bytes and what goes beyond is lost. The cut
+    // falls between whole samples: with 7 channels (14 bytes) the cap itself lies inside a sample,
+    // and everything played after such a cut would be shifted by some channels.
+    int room = AUDIO_LEFTOVER_SIZE - (int)p->audio_input_buff_size;
+    if (n > room)
+        n = room - room % p->audio_params.frame_size;
+    memcpy(p->audio_input_buff_p + p->audio_input_buff_size, data, (size_t)n);
+    p->audio_input_buff_size += (unsigned)n;
+}
+
+// Copies what fits of n bytes; the rest is added to the leftover for the next callback.
 void copy_out(playhandle_t *p, uint8_t **stream, int *len, const unsigned char *data, int n) {
-    // When the device buffer is short, the rest becomes a new leftover of at most
-    // AUDIO_LEFTOVER_SIZE bytes, with its read position reset. Bytes beyond that cap are lost, and
-    // so is all of the rest when there is no leftover buffer.
+    // Once the device buffer is full, take is 0 and all n bytes go to the leftover.
     int take = n < *len ? n : *len;
     memcpy(*stream, data, (size_t)take);
     *stream += take;
     *len -= take;
-    if (take < n && p->audio_input_buff_p) {
-        int rest = n - take;
-        if (rest > AUDIO_LEFTOVER_SIZE)
-            rest = AUDIO_LEFTOVER_SIZE;
-        memcpy(p->audio_input_buff_p, data + take, (size_t)rest);
-        p->audio_input_buff_size = (unsigned)rest;
-        p->audio_input_buff_count = 0;
-    }
+    if (take < n)
+        keep_leftover(p, data + take, n - take);
 }
 
 // Plays the leftover of the last callback first.
 void copy_leftover(playhandle_t *p, uint8_t **stream, int *len) {
     // audio_input_buff_count is the read position in the leftover. Both fields return to 0 once it
-    // is used up, so copy_out can start a new one.
+    // is used up, so keep_leftover has the whole buffer again for the next block.
     unsigned left = p->audio_input_buff_size - p->audio_input_buff_count;
     if (left == 0)
         return;
@@ -224,7 +232,7 @@
     // Counted for every block, whether or not it decodes.
     quorvex_info_add(&p->cur_info.get_strm_info.a_bitrate, 1);
     // One packet can yield several frames. Each is resampled and copied out until the decoder has
-    // none left.
+    // none left. Frames that come after the device buffer is full queue up in the leftover.
     while (ok && avcodec_receive_frame(dec, frame) == 0) {
         unsigned char *out = nullptr;
         int n = convert_audio_samples(p, frame, &out);
@@ -386,6 +394,8 @@
     playhandle_t *p = static_cast<playhandle_t *>(p_sys);
     if (!audio_active(p))
         return;
+    // This either uses up the leftover or fills the device buffer, in which case the loop below
+    // does not run. So a block is only ever decoded behind an empty leftover.
     copy_leftover(p, &stream, &len);
     block_fifo_t *q = audio_slot(p)->p_qdecode;
     while (len > 0 && audio_active(p)) {
